The calendar tells the player how many make-up days are allowed per day, but not how many have already gone today. Someone who comes back to it after playing a make-up day has to remember the count. Once at least one extra day has been used today, the calendar should also show how many are used and how many remain, never fewer than zero. Before that, the screen should look as it does now.

ShowCalendar reads extra_days_per_day from the visit state and prints it with TwoWide at row 17, column 28, where the key has its "##". That is the configured allowance, and it is the same number whether the player has used none of it or all of it. The player's record is fetched straight afterwards, and it carries extra_days_used, the count for the current calendar day. So both numbers are at hand in this function, but only the allowance reaches the screen.

I put the two facts together in one helper, DrawAllowance, which takes the allowed and used counts. It keeps the existing print at row 17 and adds a line at row 18, starting at the same column so that the numbers stand under each other. The alternative is to replace the "##" value with the days left, but that would make the key's wording about days allowed per day untrue. Passing the counts in, instead of reading the state inside the helper, matches DrawMonthName, which is given its month. ShowCalendar then has to fetch the record before the call rather than after it, and the rest of the function goes on using the same reference.

With an allowance of 3 and one day used, the present code prints "03" on row 17 and nothing about the used day. The new code prints the same "03", and then "01 Used Today  02 Left" on row 18. With an allowance of 3 and no day used, the helper returns after row 17, so the output is what it is today. I prefer that to a line reading "00 Used Today", which tells the player nothing new.

The used count can exceed the allowance, for instance if the sysop lowers the setting during the day. An allowance of 1 with 2 used would give -1 by plain subtraction, so the helper shows 0 left whenever used is not below allowed. Order matters as well: the row 17 print passes kUnchanged and takes its colours from DrawMonthName, which prints in white on black. It therefore has to come before the row 18 prints, which set white and cyan themselves. The longest 16-bit counts have five digits, so the new text takes at most 28 columns and ends at column 55. Row 18 of the frame is probably blank well past that point, but this has to be checked against DrawFrame.

A test should pin down row 18 for an allowance of 3 with 1 used, for 1 with 2 used, and for 0 used, where nothing is added. Row 17 should read the same in the first and last of these cases. The end of play code calls ShowCalendar, and it still has to be checked that extra_days_used is already counted up by then. The comment at the top of the file lists what is drawn and by which function, so it needs to mention the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Draws the month's calendar screen. ShowCalendar shows the calendar screen first, then prints
  * everything over it at fixed rows and columns: the box, weekday headings, STATUS letters and key
- * from DrawFrame, the month's name from DrawMonthName, and each day's number and mark at the cell
+ * from DrawFrame, the month's name from DrawMonthName, the make-up days allowed, used and left from
+ * DrawAllowance, and each day's number and mark at the cell
  * CalendarCellOf gives. The marks come from the current player's record through CalendarMark.
  */
 #include "records/calendar.h"
@@ -124,6 +125,23 @@
   for (char c : name) PrintAt(std::string(1, c), row++, 17, kWhite, kBlack);
 }
 
+// The make-up days allowed per day, in the key's "##", and once the player has used any today, the
+// days used and left on the blank line below it.
+void DrawAllowance(int allowed, int used) {
+  // Column 28 of row 17 is where the key's "##" lands (column 15 plus 11 frame characters plus two
+  // spaces). A zero fill shows 3 as 03, and kUnchanged keeps the colours already set.
+  constexpr int kNumberCol = 28;
+  PrintAt(TwoWide(allowed, '0'), 17, kNumberCol, kUnchanged, kUnchanged);
+  if (used <= 0) return;
+
+  // The allowance may have been lowered since the days were used: 2 used of 1 allowed leaves 0.
+  const int left = used < allowed ? allowed - used : 0;
+  PrintAt(TwoWide(used, '0'), 18, kNumberCol, kWhite, kBlack);
+  PrintHere(" Used Today  ", kCyan, kBlack);
+  PrintHere(TwoWide(left, '0'), kWhite, kBlack);
+  PrintHere(" Left", kCyan, kBlack);
+}
+
 int MarkColour(char mark) {
   switch (mark) {
     case kDayPlayed: return kLightRed;
@@ -156,12 +174,9 @@
   const Date date = Today();
   DrawMonthName(date.month);
 
-  const int allowed = TheVisitState().extra_days_per_day;
-  // Column 28 of row 17 is where the key's "##" lands (column 15 plus 11 frame characters plus two
-  // spaces). A zero fill shows 3 as 03, and kUnchanged keeps the colours already set.
-  PrintAt(TwoWide(allowed, '0'), 17, 28, kUnchanged, kUnchanged);
+  const PlayerRecord& record = TheCurrentPlayerState().record;
+  DrawAllowance(TheVisitState().extra_days_per_day, record.extra_days_used);
 
-  const PlayerRecord& record = TheCurrentPlayerState().record;
   const int today = TheVisitState().today;
   const int first_weekday = WeekdayOf(Date{date.year, date.month, 1});
   for (int day = 1; day <= DaysInMonth(); ++day) {
